The layout tests only check translations and sign-language films on sheets where every language and the films are present and every cell is filled. A reader that always reported all four sets, or carried a translation from one row to the next, would still pass. Editions can have one translation without the others, or none. Please cover sheets that have a single set in each known spelling, rows translated only in part or not at all, and the 2022-style sheet without any set. The tests should confirm both what is filled and what stays empty or unreported.

The layout test for translations builds one sheet per edition and always gives it the full width: sixteen headers for English, German, Ukrainian and the films, sixteen filled cells, and the common columns after them. It then compares the four groups of question fields with the matching slices of `values` and asserts that `hasEnglish && hasGerman && hasUkrainian && hasSignLanguage` holds. That shows each spelling reaches the right field when everything is there. It says nothing about a sheet where something is missing.

The gap is easiest to see with the flags. They are only expected to be true here, so a `readCatalogue` that set `hasGerman` unconditionally would satisfy this check. The same holds for one that set all four flags as soon as it met any translated column. `Catalogue` keeps four separate booleans, which only makes sense if they can differ, and the comments on `Question` say that the English texts are there where the edition has them. The negative half of that contract deserves a check.

The fields have a similar hole. There is a single question row per sheet and every one of its translation and film cells has text, so a stale value taken over from the previous row could not show up. Nor could a German text that also landed in an English field when the English columns are absent. Both mistakes would put wrong text in front of a learner, and neither would raise an error.

My first step is to make the edition table usable by more than one test. At present `Case` and `cases` are local to the one test, so a second test would have to copy three lists of sixteen headers. I turn them into a `Layout` struct and a `layouts()` function in the anonymous namespace, and the header lists themselves stay as they are. The sample cells move to the same place as `translated`, because their order must match the headers and both tests need them.

Two small helpers keep the expectations short. `translationsOf` lists the sixteen fields of a question in the order of the headers, so a whole question can be compared in one assertion. `onlyCells` returns the sample cells whose index a predicate accepts and an empty string for the rest. With it, an expected result always has sixteen entries, and a value that strays into a neighbouring field fails the comparison. Comparing only the four fields of the present set would be shorter, but it would miss exactly that kind of error.

The existing test then needs just one comparison, `translationsOf(q)` against `translated`, in place of the four slices. This loses no strength: the same sixteen fields are compared with the same sixteen texts in the same order. The checks on the Polish text, on answer A, on the four flags and on the absence of extra columns remain untouched. A failure now prints the whole list instead of one group, and I find that acceptable because the printed texts differ from each other and show which field is wrong.

The main new case takes each edition and each set alone. For the 2026 layout and the German set, the sheet has the common columns followed by "Pytanie [D]" and its three answer headers, with "Welche?", "eins", "zwei", "drei" beneath them. The expected list is four empty strings, those four German texts, then eight empty strings. `hasGerman` must be true and the other three flags false. Under the present test this input does not occur, and its only flag expectation, that all four are true, would be wrong for such a sheet.

I loop over every spelling instead of testing the 2026 headers only. The suffixes differ between editions, "[D]" against "DE" and "[DE]", and the film headers range from the long "Nazwa media tłumaczenie migowe" form to a plain "PJM pyt". A reader that recognises a set only with the help of its neighbours could work for one spelling and fail for another. The three editions and four sets give twelve small sheets, which costs little, and the nested traces name the edition and the first header of the set, so a failing combination is easy to find.

These sheets also put the common columns first, while the existing test puts the edition's columns first. That follows from the reader finding columns by their header text, which its interface states, so the position should not matter. I do not make a separate point of column order, since the aim is missing sets; the different arrangement simply comes with it.

The second new case concerns rows. One sheet has all sixteen columns and three questions: 1864 with every cell, 99 with only the question texts and the question film, and 1865 with no translated cells at all. For 99 the expected list is "Which?", "Welche?", "Яка?" and "p1.wmv" at indexes 0, 4, 8 and 12, with empty strings elsewhere. For 1865 it is sixteen empty strings. Because the full row comes first, any value carried forward would appear in the second or third question. The numbers differ, so the rows cannot be taken for duplicates, and the Polish part of each row is the complete specialist row the other tests already use.

The third situation, a sheet without any set, fits best in the test of the columns that are not used. Its sheet has the explanations of the 2022 edition and an unknown column, such as "Źródło pytania" and "Nowa kolumna", and no translated header. The test already pins that these columns are kept as extras, and I add that all sixteen translation fields are empty and that no flag is set. A separate sheet with only the common columns would say less, because here some headers contain words close to "pytanie" and could be mistaken for a translation.

I leave one thing out on purpose. I do not test a set with some of its headers missing, for example "Pytanie [EN]" without the English answers. Whether `hasEnglish` should then be true is not settled by anything the interface says, and a test should not decide that by accident. The reader itself needs no change for any of this: the expectations follow from the documented meaning of the fields and flags. The opening comment of the tests does need to mention the sheets and rows with only some of the translations, so that its summary stays complete.

@@ -2,8 +2,8 @@
 
 // The layouts of the editions: the same columns under the headers each edition gives them (the
 // current one with [EN], [D], [UA] and the sign-language films; older ones with ENG, DE, [ENG]),
-// the columns the program does not use kept as they are, a misspelt part, and media names taken
-// exactly as written.
+// sheets and rows with only some of the translations, the columns the program does not use kept as
+// they are, a misspelt part, and media names taken exactly as written.
 
 #include "catalogue/catalogue.h"
 #include "sheetrows.h"
@@ -24,17 +24,14 @@
     return {number, "Które?", "jedna", "druga", "trzecia", "B", media, "SPECJALISTYCZNY", "B"};
 }
 
-} // namespace
-
-// Each edition's spelling of the translations and of the sign-language films reaches the same
-// fields of the question.
-TEST(CatalogueLayouts, TranslationsAndSignFilmsFoundByMeaning) {
-    struct Case {
-        const char* edition;
-        QStringList headers; // question, A, B, C in English, German, Ukrainian; films
-    };
+struct Layout {
+    const char* edition;
+    QStringList headers; // question, A, B, C in English, German, Ukrainian; films
+};
+// How each edition spells the translations and the sign-language films.
+QList<Layout> layouts() {
     const QString pjm = "Nazwa media tłumaczenie migowe (PJM) treść ";
-    const Case cases[] = {
+    return {
         {"2026",
          {"Pytanie [EN]", "Odpowiedź A [EN]", "Odpowiedź B [EN]", "Odpowiedź C [EN]", "Pytanie [D]",
           "Odpowiedź A [D]", "Odpowiedź B [D]", "Odpowiedź C [D]", "Pytanie [UA]",
@@ -53,25 +50,79 @@
           "pytanie [ua]", "ODPOWIEDŹ A [UA]", "Odpowiedź B [UA]", "Odpowiedź C [UA]", "PJM pyt",
           "PJM odp A", "PJM odp B", "PJM odp C"}},
     };
-    const QStringList values{"Which?", "one",    "two",    "three", "Welche?", "eins",
+}
+
+// The cells under a layout's headers, four to each set (a language, or the films).
+const QStringList translated{"Which?", "one",    "two",    "three", "Welche?", "eins",
                              "zwei",   "drei",   "Яка?",   "одна",  "дві",     "три",
                              "p1.wmv", "pa.wmv", "pb.wmv", "pc.wmv"};
-    for (const Case& c : cases) {
+// The same cells with those emptied whose index `keep` refuses.
+template <typename Keep> QStringList onlyCells(Keep keep) {
+    QStringList cells;
+    for (qsizetype i = 0; i < translated.size(); ++i)
+        cells << (keep(i) ? translated[i] : QString());
+    return cells;
+}
+// A question's fields in the order of a layout's headers.
+QStringList translationsOf(const Question& q) {
+    return {q.en, q.enA, q.enB, q.enC, q.de,       q.deA,   q.deB,   q.deC,
+            q.ua, q.uaA, q.uaB, q.uaC, q.signText, q.signA, q.signB, q.signC};
+}
+
+} // namespace
+
+// Each edition's spelling of the translations and of the sign-language films reaches the same
+// fields of the question.
+TEST(CatalogueLayouts, TranslationsAndSignFilmsFoundByMeaning) {
+    for (const Layout& c : layouts()) {
         SCOPED_TRACE(c.edition);
         // The edition's columns first: their order is the edition's own.
         const Catalogue cat =
-            readCatalogue(sheetOf({c.headers + common, values + commonRow("1864")}), "k.xlsx");
+            readCatalogue(sheetOf({c.headers + common, translated + commonRow("1864")}), "k.xlsx");
         ASSERT_EQ(cat.questions.size(), 1);
         const Question& q = cat.questions[0];
-        EXPECT_EQ(QStringList({q.en, q.enA, q.enB, q.enC}), values.mid(0, 4));
-        EXPECT_EQ(QStringList({q.de, q.deA, q.deB, q.deC}), values.mid(4, 4));
-        EXPECT_EQ(QStringList({q.ua, q.uaA, q.uaB, q.uaC}), values.mid(8, 4));
-        EXPECT_EQ(QStringList({q.signText, q.signA, q.signB, q.signC}), values.mid(12, 4));
+        EXPECT_EQ(translationsOf(q), translated);
         EXPECT_EQ(q.text, "Które?"); // a translation never takes the Polish column's place
         EXPECT_EQ(q.a, "jedna");
         EXPECT_TRUE(cat.hasEnglish && cat.hasGerman && cat.hasUkrainian && cat.hasSignLanguage);
         EXPECT_TRUE(cat.extraColumns.isEmpty()) << cat.extraColumns.join(", ").toStdString();
     }
+}
+
+// A sheet may have one of the translations, or the films, without the others: only that set is
+// reported and filled.
+TEST(CatalogueLayouts, OneSetWithoutTheOthers) {
+    for (const Layout& c : layouts()) {
+        SCOPED_TRACE(c.edition);
+        for (int set = 0; set < 4; ++set) {
+            SCOPED_TRACE(c.headers[4 * set].toStdString());
+            const Catalogue cat =
+                readCatalogue(sheetOf({common + c.headers.mid(4 * set, 4),
+                                       commonRow("1864") + translated.mid(4 * set, 4)}),
+                              "k.xlsx");
+            ASSERT_EQ(cat.questions.size(), 1);
+            EXPECT_EQ(translationsOf(cat.questions[0]),
+                      onlyCells([set](qsizetype i) { return i / 4 == set; }));
+            EXPECT_EQ(cat.hasEnglish, set == 0);
+            EXPECT_EQ(cat.hasGerman, set == 1);
+            EXPECT_EQ(cat.hasUkrainian, set == 2);
+            EXPECT_EQ(cat.hasSignLanguage, set == 3);
+        }
+    }
+}
+
+// A row translated in part, or not at all, has the missing fields empty: nothing comes from the
+// rows above it.
+TEST(CatalogueLayouts, RowsTranslatedInPart) {
+    const QStringList questionOnly = onlyCells([](qsizetype i) { return i % 4 == 0; });
+    const Catalogue cat = readCatalogue(
+        sheetOf({common + layouts().first().headers, commonRow("1864") + translated,
+                 commonRow("99") + questionOnly, commonRow("1865")}),
+        "k.xlsx");
+    ASSERT_EQ(cat.questions.size(), 3);
+    EXPECT_EQ(translationsOf(cat.questions[0]), translated);
+    EXPECT_EQ(translationsOf(cat.questions[1]), questionOnly);
+    EXPECT_EQ(translationsOf(cat.questions[2]), onlyCells([](qsizetype) { return false; }));
 }
 
 // The row number, the explanations of the 2022 edition and anything unknown are kept with each
@@ -88,6 +139,9 @@
     EXPECT_EQ(cat.extraColumns, headers.mid(0, 5));
     EXPECT_EQ(cat.questions[0].extra,
               QStringList({"7", "Art. 25 ust. 1", "O pierwszeństwo", "Duży", "x"}));
+    // None of them passes for a translation or a film.
+    EXPECT_EQ(translationsOf(cat.questions[0]), onlyCells([](qsizetype) { return false; }));
+    EXPECT_FALSE(cat.hasEnglish || cat.hasGerman || cat.hasUkrainian || cat.hasSignLanguage);
 }
 
 // The part as an edition misspells it is read by its meaning: no row is "corrected" for it.
